The display watch notices the display library only while it sleeps in poll() on a connection that already exists. A display server that has stopped taking connections can hold the library earlier, in the connect() that opens the connection, and the watch does not recognise that wait. The start then hangs past its silence bound, and an end that begins meanwhile is not recognised as held by the display. A connect() to the watched display with no time limit should count as such a wait, under the same bounds. Waits in poll() must be recognised as they are today.

The watch judges each thread from outside. `InDisplayWait` reads the thread's current system call and its first three arguments from `/proc/self/task/<tid>/syscall`, decides whether that call is a wait on the display, and reports the wait with the thread's count of voluntary sleeps. Whether a silent server is noticed at all therefore depends on which system calls this function recognises.

Today it recognises one shape: poll() with no time limit on a single descriptor, where that descriptor is a connection to the server. After the checks on the time limit, it returns false unless `args[1]` is 1, because for poll() the second argument is the number of descriptors. It then copies the `pollfd` out of the thread's memory and calls `IsDisplayConnection` on its `fd`.

A blocking connect() can never pass that test. Its second argument is a pointer to the socket address, so `args[1]` is a large number rather than 1, whatever `unbounded` says. Even without that check, the code would read a `pollfd` from the address in `args[0]`, which for connect() is a small descriptor number and not a place in memory.

This wait can really happen. A local stream socket queues the connections its server has not yet accepted. When a stopped server's queue is full, a blocking connect() to it sleeps until there is room, and nothing limits that sleep by default. Over TCP the kernel does give up in the end, but usually only after a couple of minutes, far beyond what a person at a hung start should wait.

The callers already rely on a bound here. The documented start bound is 15 seconds of silence while the library connects, and an end held by a silent display is cut short after 2 seconds, where any other late end waits 8. A library asleep in connect() gets neither of the display bounds, although the cause is the same silent server.

I want to extend the recognition and leave the timing alone. The alternative would be a separate timer for connecting, started with the program's start. It could not tell a connect() that is held from slow work elsewhere, and it would need its own rule for the end. The existing pair of `where` and `sleeps` describes a sleep in any system call, so a held connect() fits it without a second mechanism.

The main obstacle is that `IsDisplayConnection` asks the kernel for the peer with getpeername(), which fails while the socket is not yet connected. The address does exist, though, in the memory that the connecting thread passed to connect(). So I separate the judgement of an address from the way it is obtained. `IsDisplayAddress` takes the address and its length and applies the existing TCP and local-socket tests, and `IsDisplayConnection` becomes getpeername() followed by that function.

Both waits now need bytes from a place that another thread gave the system. The process_vm_readv() call moves into `ReadOwnMemory`, which succeeds only when every byte was copied. That call is worth keeping for connect() too: the watched thread may return and unmap or reuse the memory during the look, and a direct read through the pointer could fault, whereas this one just fails.

`IsDisplayConnect` accepts a length only if it covers at least the address family and is no larger than `sockaddr_storage`, so the copy cannot run past the local buffer. It also asks for SO_SNDTIMEO. On Linux that option limits connect() as well as sending, so a socket that has it set already has an end to its wait. Only a zero limit counts as unbounded, which matches the rule for poll(), where a wait with a time limit is ignored.

Take display 0 on x86-64, with the abstract name `/tmp/.X11-unix/X0`. The name has 17 characters, so with the family and the leading zero byte the address has 20 bytes, and the thread's line could start `42 0x5 0x7ffc8a3010 0x14`. Today `args[1]` is 0x7ffc8a3010, which is not 1, so the result is false. With the new code the call is SYS_connect, the 20 bytes are copied, the name ends in `/.X11-unix/X0`, and with no send limit the result is true, provided the thread was not woken during the look.

For a second case, take display 1 over IPv4, where the address has 16 bytes and port 6001. The TCP test compares the port with 6000 plus the display number, so it matches. If the socket has a send limit of 5 seconds, the new code still answers false, as the present code does. Without that limit it answers true. A connect() to port 6000 is not counted while display 1 is the one watched, because the ports differ.

The report of `where` needs care. For poll() it stays the address of the descriptor structure, `args[0]`. For connect() I use `args[1]`, the address of the socket address, because a descriptor number is easily reused by the next attempt. The stack address may repeat as well, but the sleep count then differs, since a new attempt that blocks is a new sleep. A library that tries several addresses in turn therefore starts a fresh bound with each one. The second `SleepCount` check still covers both kinds, so a thread woken during the look is not reported.

One consequence is intended. A TCP connection that would have succeeded only after a silence longer than the bound now fails the start, just as a reply that comes that late already does. A non-blocking connect() is unaffected, because it returns at once and any later wait is in poll(). The new work uses stack buffers and system calls only, so the watch still allocates nothing. The comment at the top should name both waits.

A test should listen on a local socket named for an unused display number, leave its connections unaccepted until the queue is full, and start a thread that blocks in connect(). With a short silence bound, the stalled handler should run. The same set-up with SO_SNDTIMEO on the connecting socket, or with another display's number watched, should not trigger it. A poll() on an accepted but silent connection should still be reported, which pins down that splitting the address check has not changed the existing case.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
@@ -26,6 +27,10 @@
 // The watch thread makes no allocation: it reads the system's small files
 // into buffers of its own, so that it still works when memory has run out,
 // and takes no lock that a thread it watches may hold.
+//
+// It knows two waits of the display library: the poll() for the server's
+// word on a connection, and the connect() that opens one, which a server
+// that takes no connections can hold just as long.
 
 namespace os {
 namespace {
@@ -73,12 +78,10 @@
   return ssize_t(got);
 }
 
-// Whether `fd` is a connection to the X server of display `number`: its
-// local socket (by file or abstract name) or its TCP port.
-bool IsDisplayConnection(int fd, long number) {
-  sockaddr_storage peer{};
-  socklen_t length = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+// Whether `peer`, an address of `length` bytes, is that of the X server of
+// display `number`: its local socket (by file or abstract name) or its TCP
+// port.
+bool IsDisplayAddress(const sockaddr_storage& peer, socklen_t length, long number) {
   if (peer.ss_family == AF_INET)
     return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port) == 6000 + number;
   if (peer.ss_family == AF_INET6)
@@ -96,6 +99,23 @@
   return wanted > 0 && size >= size_t(wanted) && std::memcmp(name + size - size_t(wanted), want, size_t(wanted)) == 0;
 }
 
+// Whether `fd` is a connection to the X server of display `number`.
+bool IsDisplayConnection(int fd, long number) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  return IsDisplayAddress(peer, length, number);
+}
+
+// Copies the `size` bytes at `address`, a place that a watched thread gave
+// the system, to `to`. False when they cannot all be read: the thread may
+// have gone on meanwhile, and the place with it.
+bool ReadOwnMemory(unsigned long long address, void* to, size_t size) {
+  iovec local{to, size};
+  iovec remote{reinterpret_cast<void*>(uintptr_t(address)), size};
+  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
 // How often thread `tid` went to sleep so far; -1 when it cannot be read.
 long long SleepCount(pid_t tid) {
   char path[64], text[4096];
@@ -105,20 +125,10 @@
   return at ? std::strtoll(at + std::strlen("\nvoluntary_ctxt_switches:"), nullptr, 10) : -1;
 }
 
-// Whether thread `tid` sleeps in a wait of the display library on display
-// `number`: poll() on one connection to the server with no time limit (also
-// as the system restarts it after a stop). `where` tells one such wait from
-// the next (the address of its poll's descriptor), `sleeps` the thread's
-// count of sleeps, unchanged while it is not woken.
-bool InDisplayWait(pid_t tid, long number, unsigned long long* where, long long* sleeps) {
-  const long long before = SleepCount(tid);
-  char path[64], text[256];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", int(tid));
-  if (before < 0 || ReadSmall(path, text, sizeof text) <= 0) return false;
-  char* p = text;
-  const long call = std::strtol(p, &p, 10);
-  unsigned long long args[3];
-  for (unsigned long long& a : args) a = std::strtoull(p, &p, 16);
+// Whether the system call `call` with `args` is poll() on one connection to
+// the X server of display `number` with no time limit (also as the system
+// restarts it after a stop).
+bool IsDisplayPoll(long call, const unsigned long long (&args)[3], long number) {
   bool unbounded = false;
 #if defined(SYS_poll)
   if (call == SYS_poll) unbounded = int(args[2]) == -1;
@@ -131,13 +141,47 @@
 #endif
   if (!unbounded || args[1] != 1) return false;
   pollfd watched{};
-  iovec local{&watched, sizeof watched};
-  iovec remote{reinterpret_cast<void*>(uintptr_t(args[0])), sizeof watched};
-  if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != ssize_t(sizeof watched)) return false;
-  if (!IsDisplayConnection(watched.fd, number)) return false;
+  return ReadOwnMemory(args[0], &watched, sizeof watched) && IsDisplayConnection(watched.fd, number);
+}
+
+// Whether the system call `call` with `args` is connect() to the X server of
+// display `number` with no time limit. The socket has no peer yet: the
+// address is read where the thread gave it.
+bool IsDisplayConnect(long call, const unsigned long long (&args)[3], long number) {
+  bool connecting = false;
+#if defined(SYS_connect)
+  connecting = call == SYS_connect;
+#endif
+  sockaddr_storage peer{};
+  const socklen_t length = socklen_t(args[2]);
+  if (!connecting || length < sizeof peer.ss_family || length > sizeof peer) return false;
+  if (!ReadOwnMemory(args[1], &peer, length) || !IsDisplayAddress(peer, length, number)) return false;
+  // The socket's time limit for sending bounds its connect() too.
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(int(args[0]), SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return false;
+  return limit.tv_sec == 0 && limit.tv_usec == 0;
+}
+
+// Whether thread `tid` sleeps in a wait of the display library on display
+// `number`: for the server's word on a connection, or for the connection
+// itself. `where` tells one such wait from the next (the address of its
+// poll's descriptor, or of the address it connects to), `sleeps` the
+// thread's count of sleeps, unchanged while it is not woken.
+bool InDisplayWait(pid_t tid, long number, unsigned long long* where, long long* sleeps) {
+  const long long before = SleepCount(tid);
+  char path[64], text[256];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", int(tid));
+  if (before < 0 || ReadSmall(path, text, sizeof text) <= 0) return false;
+  char* p = text;
+  const long call = std::strtol(p, &p, 10);
+  unsigned long long args[3];
+  for (unsigned long long& a : args) a = std::strtoull(p, &p, 16);
+  const bool polling = IsDisplayPoll(call, args, number);
+  if (!polling && !IsDisplayConnect(call, args, number)) return false;
   // Woken while it was looked at: not the same sleep.
   if (SleepCount(tid) != before) return false;
-  *where = args[0];
+  *where = polling ? args[0] : args[1];
   *sleeps = before;
   return true;
 }
